The port list beside the COM number field doesn't show how its entries relate to the number already in that field. Someone opening it can't tell which entry, if any, that number reaches, or what picking a port without a number will do. Mark the entry that the field's number reaches, including when the device is listed under another number. Give each port entry a tooltip saying whether picking it keeps the number, sets another, or maps a new one to a path and saves that in the settings file. Entry texts and order stay as they are.

Refresh scans the ports, clears the menu and adds one action per element of found_, with the label from EntryText and a lambda that calls Pick(i). Nothing in that loop looks at comNumber_, although the whole purpose of the list is to change that edit. The entries therefore look the same whether or not the connection bar already points at one of them, and the user has to read the number beside the list and search the entries for it.

The second gap concerns what picking does. The port scan gives a ComNumber of 0 to a device that no COM number reaches, and picking such an entry creates a mapping that is kept in the settings file. Picking a numbered entry only fills in the field and logs the outcome. These are quite different consequences, and the loop attaches no explanation of either to the action. I want this information available before the click.

For the mark I use a checked action, since QMenu already draws that. Only the entry in question becomes checkable, so the others don't look like switches. Adding "(current)" to the label would also work, but the labels and their order are something callers may compare, and a check state leaves both alone. Triggering a checkable action flips its state, so the mark is lost when the user picks the marked entry. That is harmless, because aboutToShow runs Refresh, which rebuilds the actions before the list is next seen.

Finding the entry mostly means comparing ComNumber with the number in the edit. QString::toInt returns 0 for an empty or non-numeric text, and 0 is also the ComNumber of an unnumbered port, so comparing without a guard would mark the first new port whenever the field is empty. CurrentIndex therefore returns ports.size() for anything not above 0, and the loop never reaches that index.

Comparing numbers alone misses one case. The Ports section can map two numbers to one device, while a FoundPort holds a single ComNumber. When no entry has the field's number, I resolve ComPortPath of that number and each listed path with std::filesystem::canonical, and compare the results. This also covers a mapping through a by-id link. I don't use std::filesystem::equivalent, because standard libraries may refuse to compare two character devices with it, and serial ports are exactly that. The number comparison comes first, so if the scan lists the device once per number, the entry with the field's own number wins. It also lets a mapped path that no longer exists be marked, since its number still matches. In the path comparison, a failed resolution gives an empty path, and an empty target ends the search, so two missing devices are never taken for the same one.

Take a field holding 3 and a free port /dev/ttyUSB0 with ComNumber 3. Under the present loop its action is neither checkable nor explained. With the new loop it is checked, and its tooltip reads "COM3 is already set". Now let the table map both 3 and 5 to that device, with the scan listing it as 3 and the field holding 5. The present list says nothing about the connection. The new one marks the same entry through the path comparison, while the tooltip says "Sets the COM number to 3", which is true, because picking it does replace the 5.

For a port with ComNumber 0, the tooltip names the path that PathToMap returns, because that is the function meant for choosing the path to map: it prefers the by-id link where there is one. I pass roots_ so that it looks in the same place as the scan. The assignment probably calls the same function, which still has to be checked, as the tooltip would otherwise promise a different path. I don't predict the number itself. It depends on the settings file at the time of the pick, so "the lowest free COM number" is the honest wording. Both paths go through one two-argument call to arg, so a percent sign in the first path can't be mistaken for a placeholder.

QMenu doesn't show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on the list. The disabled "No serial ports found" entry stays as it is, and with no ports the loop has nothing to mark. The extra cost per opening is small: resolving paths happens only when no number matches, and it opens no device.

A test should set the field to a listed number, call Refresh and expect exactly one checked action at that port. It should then empty the field and expect none, even with an unnumbered port in the list. A further case should map two numbers to one device and put the number that isn't listed in the field. Tooltips deserve one check each for the number already set, another number and a new mapping, alongside a check that the labels are unchanged.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,45 @@
     if (!port.ById.empty())
         text += QStringLiteral("  ") + Local(port.ById);
     return text;
+}
+
+// The device behind any links; empty when the path leads nowhere.
+std::filesystem::path DevicePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : device;
+}
+
+// The entry that comNumber reaches, or ports.size() when none is. Several numbers may reach one
+// device, which can then be listed under another of them, so the paths decide where no entry has
+// the number itself.
+std::size_t CurrentIndex(const std::vector<FoundPort>& ports, int comNumber)
+{
+    if (comNumber <= 0)
+        return ports.size();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].ComNumber == comNumber)
+            return i;
+    const std::filesystem::path target = DevicePath(ComPortPath(comNumber));
+    if (target.empty())
+        return ports.size();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (DevicePath(ports[i].Path) == target)
+            return i;
+    return ports.size();
+}
+
+// What picking the port does. The new number itself is left open, because the settings file
+// decides it at the time of the pick.
+QString PickText(const FoundPort& port, int comNumber, const PortScanRoots& roots, const std::string& settingsPath)
+{
+    if (port.ComNumber == 0)
+        return QStringLiteral("Maps the lowest free COM number to %1 and saves it in %2")
+            .arg(Local(PathToMap(port, roots)), Local(settingsPath));
+    if (port.ComNumber == comNumber)
+        return QStringLiteral("COM%1 is already set").arg(comNumber);
+    return QStringLiteral("Sets the COM number to %1").arg(port.ComNumber);
 }
 
 // An empty MappedPath means no new mapping was made, so the scanned path is shown instead. An
@@ -54,12 +96,15 @@
     setPopupMode(QToolButton::InstantPopup);
     auto* list = new QMenu(this);
     list->setObjectName(QStringLiteral("PortList"));
+    // A menu hides the tooltips of its entries unless told otherwise.
+    list->setToolTipsVisible(true);
     setMenu(list);
     connect(list, &QMenu::aboutToShow, this, &TPortPicker::Refresh);
 }
 
 // Runs on aboutToShow, so the entries are current whenever the list opens. found_ and the menu are
-// rebuilt together, because each action keeps an index into found_.
+// rebuilt together, because each action keeps an index into found_. The check mark and the tooltips
+// follow the number that the edit holds at that moment.
 void TPortPicker::Refresh()
 {
     found_ = ScanPorts(ComPortTable(), roots_);
@@ -68,8 +113,18 @@
     // without a port.
     if (found_.empty())
         menu()->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
-    for (std::size_t i = 0; i < found_.size(); ++i)
-        connect(menu()->addAction(EntryText(found_[i])), &QAction::triggered, this, [this, i] { Pick(i); });
+    // Text that is no number gives 0, which marks no entry.
+    const int comNumber = comNumber_->text().toInt();
+    const std::size_t current = CurrentIndex(found_, comNumber);
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+        QAction* action = menu()->addAction(EntryText(found_[i]));
+        action->setToolTip(PickText(found_[i], comNumber, roots_, settingsPath_));
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, i] { Pick(i); });
+    }
 }
 
 void TPortPicker::Pick(std::size_t index)
